Each menu item that depends on the current editor has to be listed twice in the enabling rules, once for the resource editor and once for the text editors. An item forgotten in one place gets no entry there, so the menu keeps whatever state the previous editor left. The case without a document relies on switching off the finished list before the project rules run. I want each of these items entered once for all editor kinds, off by default, and an omission to fail in debug builds. States and targets must stay the same; the order of the enabled entries may change.

The enabling list has a simple contract: an id with an entry gets that state, and an id without an entry is left as it is on the menu. This makes a missing entry dangerous. If one editor kind switches an item on and the next kind says nothing about it, the item stays on although the new editor cannot serve it.

Today the only protection in the rules themselves is that two functions repeat each other. `ResourceEditorRules` opens with a block that names the text commands just to switch them off, and it ends by doing the same for the two property commands. Just before its last statement, `TextEditorRules` has four lines that switch off the resource commands. Whoever adds a command for one side has to remember the other.

The two sides also spell the same ids differently, which makes them hard to compare. The resource side covers `CMD_INDENT_TO_SPACES` to `CMD_BLOCK_INSERT` with one range, while the text side splits that span, because block insertion there depends on `in.blockMode`. As far as I can tell the two sets of ids agree today, and the tests already compare the ids across editor kinds. So this is not a wrong state on the menu now, but an arrangement that invites one.

The case without a document is the other awkward part. `ComputeMenuStates` runs the text rules for it and then loops over the whole vector to set `on` to false. The comment there admits that the loop must come before `ProjectRules`, because both work on the same vector. The text rules carry a matching comment, saying that their `!hex` items come out enabled and are switched off later. A reader needs both comments to trust either place.

I want the set of ids separated from the answers. A new function, `EditorItems`, enters each editor-dependent item once, switched off. The rule set of the current editor then overwrites the entries it has an answer for. With no document no rule set runs, so the entries simply stay off, and the order relative to the project rules stops mattering.

For this, `StateList` needs two distinct operations. At present its `Set` only appends, so a second `Set` for an id would leave two entries and a search would return the older one. I give the appending job to `Add` and `AddRange`, and `Set` now replaces the existing entry. `Range` keeps its form and goes through `Set`, so the lines in the rule functions that carry real conditions can stay as they are.

I considered letting `Set` append when the id is missing. That would be more convenient, but it would bring the original problem back: an id named only in the resource rules would again have an entry for that editor alone. So `Set` asserts that the entry exists, and in a build without assertions it does nothing. `Add` asserts the opposite, that the id is new, which turns the rule of one entry per id from a comment into a check.

Another option is a table with one row per item and one column per editor kind. Most conditions here depend on input fields such as `in.blockMode` or `in.hexBookmarks`, so each cell would need a function or a condition code. That is more machinery than the problem deserves, and the existing conditional lines read well. A default list with overrides removes the repetition and leaves them alone.

Targets need the same care as the on flag. Most items go to the main menu only, but `CMD_INSERT_INCLUDE` is entered for both targets and the two property commands for the context menu only, exactly as the present false entries have them. `Set` writes the targets together with the state, so a resource rule that addresses both menus still does so. An item that the resource editor widens to both menus remains main-only for the other kinds, because each computation starts from a fresh list.

Take a hex editor with `blockMode` true. Today the hex branch explicitly writes `CMD_BLOCK_INSERT` as off and never looks at the flag. Afterwards `EditorItems` enters it off, the hex branch does not mention it, and the result is still off. For a resource editor, `CMD_PREVIEW_DIALOG` is entered off and then overwritten by the rule that sets it to true, so it ends up on, as it does now, with a single entry.

Now take no document, with `propertySelected` and `projectOpen` both true. Today the text rules write `CMD_PROPERTY_GOTO_DECLARE` as on for the context menu, the loop switches it off, and `ProjectRules` then writes `CMD_CLOSE_PROJECT` as on. Afterwards the property command is entered off and nothing touches it, and the project command is still added as on. Both ids give the same answer as before, without the detour.

The project rules and the check marks do not depend on the editor kind and have nothing to override. They enter each id directly with its value, so they switch to `Add`. `FindIn` has to serve `StateList` as well, so it moves above the class and becomes a small template: a mutable vector gives a mutable pointer and a const one a const pointer. `Set` now costs a linear search, which is negligible for a list that reserves 160 entries.

One difference is observable: the sequence of entries for the resource editor, which now follows `EditorItems`. The header promises that an id occurs at most once and offers lookup by id, but it says nothing about order, and enabling separate menu items should not depend on it. An enum value outside the five known kinds would now get its editor items switched off instead of no entries for them. `EditorFromControlId` already maps unknown ids to `None`, so the refresh should not produce such a value.

Tests should pin down that all five kinds yield the same set of ids and that no id occurs twice in either list. They should also fill an input with every flag true and no editor, and check that the editor items are off while the project items follow `projectOpen`. The targets deserve a check for a resource editor and a code editor side by side, since an override now writes them over the default.

@@ -4,26 +4,52 @@
 #include "app/core/commands.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace corvane {
 namespace {
 
 // Turns a snapshot of the editor, the project and the panes into two lists of item states, one for
-// enabling and one for check marks, without touching a window. ComputeMenuStates picks a rule set
-// by editor kind, adds the project rules, and then fills the check list whatever the editor is.
+// enabling and one for check marks, without touching a window. ComputeMenuStates enters every item
+// that depends on the editor as off, lets the rule set of the current editor kind overwrite those
+// entries, adds the project rules, and then fills the check list whatever the editor is.
 // The rule functions write through StateList, and the finished lists are searched by id. An id
-// that no rule names has no entry, which is not the same as an entry that is off.
+// that was never added has no entry, which is not the same as an entry that is off.
 constexpr uint8_t kMain = MENU_MAIN;
 constexpr uint8_t kBoth = MENU_MAIN | MENU_CONTEXT;
 constexpr uint8_t kContext = MENU_CONTEXT;
 
-// Appends to a vector it does not own, so that vector must outlive it. It does not look for an
-// earlier entry: a second Set for an id leaves both in the list and FindIn returns the first, so
-// the rules must name an id once per list.
+// A linear search that stops at the first match. The pointer it returns points into the vector and
+// is valid only while that vector lives and does not grow. It is const if the vector is.
+template <class List>
+auto FindIn(List& list, uint16_t id) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const MenuItemState& s) { return s.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Writes to a vector it does not own, so that vector must outlive it. Add enters an id and Set
+// changes the entry of an id that was added before, so a list holds each id once.
 class StateList {
 public:
     explicit StateList(std::vector<MenuItemState>& out) : out_(out) {}
-    void Set(uint16_t id, bool on, uint8_t targets = kMain) { out_.push_back({id, targets, on}); }
+    void Add(uint16_t id, bool on, uint8_t targets = kMain) {
+        assert(FindIn(out_, id) == nullptr);
+        out_.push_back({id, targets, on});
+    }
+    void Add(std::initializer_list<uint16_t> ids, bool on, uint8_t targets = kMain) {
+        for (uint16_t id : ids) Add(id, on, targets);
+    }
+    void AddRange(uint16_t first, uint16_t last, bool on, uint8_t targets = kMain) {
+        // The counter is wide for the same reason as in Range.
+        for (uint32_t id = first; id <= last; ++id) Add(static_cast<uint16_t>(id), on, targets);
+    }
+    // Replaces the state and the targets. An unknown id is a mistake in the rules and is not
+    // appended, because the item would then have an entry for some editor kinds only.
+    void Set(uint16_t id, bool on, uint8_t targets = kMain) {
+        MenuItemState* entry = FindIn(out_, id);
+        assert(entry != nullptr);
+        if (entry) *entry = {id, targets, on};
+    }
     void Range(uint16_t first, uint16_t last, bool on, uint8_t targets = kMain) {
         // The counter is wider than the ids because a 16-bit one would wrap from 65535 to 0 and
         // never pass a last of 65535. Both ends are included.
@@ -37,18 +63,33 @@
     std::vector<MenuItemState>& out_;
 };
 
+// Enters every item that depends on the editor, switched off. This is the whole list for the case
+// without a document; the rule sets below overwrite the entries that their editor has an answer
+// for. A new editor command belongs here first, whichever editor it is for.
+void EditorItems(StateList& s) {
+    s.Add({CMD_PRINT, CMD_GOTO_LINE}, false);
+    s.AddRange(CMD_FIND, CMD_REPLACE, false);
+    s.Add({CMD_SELECT_ALL, CMD_TOGGLE_BOOKMARK, CMD_EMPTY_UNDO_BUFFER}, false);
+    s.Add({CMD_SPLIT_SCREEN, CMD_FULL_SCREEN, CMD_DUAL_PANE}, false);
+    s.Add({CMD_RETURN, CMD_FIND_DECLARE, CMD_QUICK_RUN}, false);
+    s.Add({CMD_EXPAND_COLLAPSE, CMD_FORMAT_INDENT, CMD_CASE_CONVERT}, false);
+    s.Add(CMD_INSERT_INCLUDE, false, kBoth);
+    s.AddRange(CMD_INDENT, CMD_UNCOMMENT, false);
+    s.Add({CMD_BLOCK_MODE, CMD_UNDO, CMD_REDO}, false);
+    s.Add({CMD_CUT, CMD_COPY, CMD_DELETE, CMD_TRIM_TRAILING_SPACES}, false);
+    s.AddRange(CMD_INDENT_TO_SPACES, CMD_LOWERCASE, false);
+    s.Add({CMD_PASTE, CMD_BLOCK_INSERT}, false);
+    s.AddRange(CMD_NEXT_BOOKMARK, CMD_DELETE_ALL_BOOKMARKS, false);
+    s.Add({CMD_NEXT_ERROR, CMD_CLEAR_ERRORS}, false);
+    s.AddRange(CMD_LOCK_CONTROLS, POPUP_ALIGN_CONTROLS, false);
+    s.Add({POPUP_SAME_SIZE, POPUP_CENTER_IN_DIALOG, CMD_SET_TABINDEX, CMD_AUTO_RENUMBER_IDS, CMD_PREVIEW_DIALOG}, false);
+    s.AddRange(CMD_ADD_DIALOG, CMD_RES_UNDO_REMOVE, false);
+    s.AddRange(kResourceItemFirst, kResourceItemLast, false);
+    s.Add({CMD_PROPERTY_GOTO_DECLARE, CMD_PROPERTY_COPY_TO_CODE}, false, kContext);
+}
+
+// The rules for the resource editor. The text commands it cannot serve stay off.
 void ResourceEditorRules(const MenuStateInput& in, StateList& s) {
-    s.Set({CMD_PRINT, CMD_GOTO_LINE}, false);
-    s.Range(CMD_FIND, CMD_RETURN, false);
-    s.Set(CMD_EXPAND_COLLAPSE, false);
-    s.Range(CMD_INDENT, CMD_TRIM_TRAILING_SPACES, false);
-    s.Range(CMD_INDENT_TO_SPACES, CMD_BLOCK_INSERT, false);
-    s.Set({CMD_EMPTY_UNDO_BUFFER, CMD_SELECT_ALL}, false);
-    s.Range(CMD_TOGGLE_BOOKMARK, CMD_DELETE_ALL_BOOKMARKS, false);
-    s.Set({CMD_NEXT_ERROR, CMD_CLEAR_ERRORS, CMD_CASE_CONVERT, CMD_FORMAT_INDENT}, false);
-    s.Set(CMD_INSERT_INCLUDE, false, kBoth);
-    s.Set({CMD_SPLIT_SCREEN, CMD_QUICK_RUN}, false);
-
     const bool selected = in.resSelection != 0;
     // 0 sets neither flag, 1 sets only `selected`, and 2 sets both, so a single control can be cut
     // or centered but not aligned or renumbered.
@@ -65,13 +106,10 @@
     s.Set({CMD_PREVIEW_DIALOG, CMD_FULL_SCREEN, CMD_DUAL_PANE}, true);
     s.Range(CMD_ADD_DIALOG, CMD_RES_UNDO_REMOVE, true);
     s.Range(kResourceItemFirst, kResourceItemLast, true);
-    s.Set({CMD_PROPERTY_GOTO_DECLARE, CMD_PROPERTY_COPY_TO_CODE}, false, kContext);
-}
-
-// The rules for code, text and hex editors; with no document every item they name is switched off.
+}
+
+// The rules for code, text and hex editors. The commands of the resource editor stay off.
 void TextEditorRules(const MenuStateInput& in, StateList& s) {
-    // With no document both flags are false, so the `!hex` items below come out enabled here;
-    // ComputeMenuStates switches them off afterwards.
     const bool hex = in.editor == MenuStateInput::Editor::Hex;
     const bool code = in.editor == MenuStateInput::Editor::Code;
 
@@ -94,11 +132,9 @@
     s.Range(CMD_INDENT_TO_SPACES, CMD_LOWERCASE, in.hasSelection && !hex);
     s.Set(CMD_PASTE, in.canPaste);
     if (hex) {
-        s.Set(CMD_BLOCK_INSERT, false);
         // The hex editor gives one answer for all its bookmarks, so moving and deleting share it;
         // the other editors have a flag for each direction.
         s.Range(CMD_NEXT_BOOKMARK, CMD_DELETE_ALL_BOOKMARKS, in.hexBookmarks);
-        s.Set({CMD_NEXT_ERROR, CMD_CLEAR_ERRORS}, false);
     } else {
         s.Set(CMD_BLOCK_INSERT, in.blockMode);
         s.Set(CMD_NEXT_BOOKMARK, in.bookmarkBelow);
@@ -106,20 +142,16 @@
         s.Set(CMD_DELETE_ALL_BOOKMARKS, in.anyBookmark);
         s.Set({CMD_NEXT_ERROR, CMD_CLEAR_ERRORS}, in.anyErrorMark);
     }
-    s.Range(CMD_LOCK_CONTROLS, POPUP_ALIGN_CONTROLS, false);
-    s.Set({POPUP_SAME_SIZE, POPUP_CENTER_IN_DIALOG, CMD_SET_TABINDEX, CMD_AUTO_RENUMBER_IDS, CMD_PREVIEW_DIALOG}, false);
-    s.Range(CMD_ADD_DIALOG, CMD_RES_UNDO_REMOVE, false);
-    s.Range(kResourceItemFirst, kResourceItemLast, false);
     s.Set({CMD_PROPERTY_GOTO_DECLARE, CMD_PROPERTY_COPY_TO_CODE}, in.propertySelected, kContext);
 }
 
 void ProjectRules(const MenuStateInput& in, StateList& s) {
-    s.Set({CMD_CLOSE_PROJECT, CMD_ADD_NEW_FILE, CMD_ADD_NEW_MODULE, CMD_ADD_EXISTING_FILES,
+    s.Add({CMD_CLOSE_PROJECT, CMD_ADD_NEW_FILE, CMD_ADD_NEW_MODULE, CMD_ADD_EXISTING_FILES,
            CMD_ADD_EXISTING_MODULES, CMD_SET_MAIN_FILE, CMD_TOGGLE_MODULE, CMD_REMOVE_SELECTED,
            CMD_RENAME_SELECTED, CMD_PROJECT_OPTIONS},
           in.projectOpen, kBoth);
     // Kept apart from the list above because it goes to the main menu target only.
-    s.Set(CMD_CREATE_TEMPLATE, in.projectOpen);
+    s.Add(CMD_CREATE_TEMPLATE, in.projectOpen);
 }
 
 void CheckMarks(const MenuStateInput& in, StateList& s) {
@@ -130,17 +162,10 @@
     };
     // A cleared flag still adds an entry, so the mark is removed rather than left standing. With
     // viewFlags 5 (1 + 4), Output and Property are checked and the other five are unchecked.
-    for (const auto& v : kViews) s.Set(v.id, (in.viewFlags & v.flag) != 0);
-    s.Set(CMD_LOCK_CONTROLS, in.resLocked, kBoth);
-    s.Set(CMD_SHOW_GRID, in.resGridShown, kBoth);
-    s.Set(CMD_SNAP_TO_GRID, in.resSnapToGrid, kBoth);
-}
-
-const MenuItemState* FindIn(const std::vector<MenuItemState>& list, uint16_t id) {
-    // A linear search that stops at the first match. The pointer it leads to points into the
-    // vector and is valid only while that vector lives and does not grow.
-    auto it = std::find_if(list.begin(), list.end(), [id](const MenuItemState& s) { return s.id == id; });
-    return it == list.end() ? nullptr : &*it;
+    for (const auto& v : kViews) s.Add(v.id, (in.viewFlags & v.flag) != 0);
+    s.Add(CMD_LOCK_CONTROLS, in.resLocked, kBoth);
+    s.Add(CMD_SHOW_GRID, in.resGridShown, kBoth);
+    s.Add(CMD_SNAP_TO_GRID, in.resSnapToGrid, kBoth);
 }
 
 }  // namespace
@@ -166,6 +191,7 @@
     // Only saves reallocations; a longer list still grows as needed.
     states.enabled.reserve(160);
     StateList enabled(states.enabled);
+    EditorItems(enabled);
     switch (input.editor) {
         case MenuStateInput::Editor::Resource:
             ResourceEditorRules(input, enabled);
@@ -176,11 +202,7 @@
             TextEditorRules(input, enabled);
             break;
         case MenuStateInput::Editor::None:
-            TextEditorRules(input, enabled);
-            // This must run before ProjectRules, which appends to the same vector: run later, it
-            // would also switch off the project commands, which depend on an open project and not
-            // on a document.
-            for (auto& item : states.enabled) item.on = false;
+            // Without a document the items stay off, as EditorItems entered them.
             break;
     }
     ProjectRules(input, enabled);
